Make the argument errors of `year close --carry` and `year reopen` more helpful. A list such as `--carry ","` names no account, yet it is accepted and clears the carry mark of every first-level account; it should be refused before the book is opened. When several codes are not first-level accounts, only the first is reported, so the user corrects them one run at a time; name them all at once. A blank entry between commas should be ignored, as an empty one already is. `--carry` with `reopen` should say that the option belongs to `year close`.

The `--carry` value is checked in two steps. `yearCommand` trims it and refuses it before the book is opened if it is empty or the action is not `close`. `closeCommand` later splits it at commas, looks each code up in the `cataid` field, and refuses a code that is not found or whose row has an empty `id`. The gaps lie between these steps: the early check looks only at the raw text, while the later one judges codes one by one and never asks whether there were any.

The worst case is `--carry ","`. The trimmed text is one comma, so it is not empty and passes the early check. The split uses `Qt::SkipEmptyParts` and yields no parts, so the lookup loop never runs and `chosen` stays empty. The marking loop then calls `nocarry` on every row with an id, because none of them is in `chosen`. A typing slip therefore clears the marks that would apply if the option were left out, and the close that follows probably complains that no carry is set, which does not point at the argument.

The cure is to ask the early check the right question: does the value name at least one code? I put the splitting and trimming into a small helper, `carryCodes`, and use it in both places, so that they cannot disagree about what counts as a code. Testing `chosen.isEmpty()` in `closeCommand` would also protect the marks, but only after the login and after the controller has built its view. This is purely an argument error, so it belongs before `cli.open`. An empty value gives an empty list too, so the one test covers both cases, and the existing text about `--carry all` or a list of codes suits both.

The helper also drops entries that are blank after trimming. Today `1001, ,1002` produces an empty code from the middle part, which is most likely refused with a message that stops right after the colon and names nothing. Since `1001,,1002` already passes over its empty part, treating a blank part the same way is the consistent choice. With the helper, both inputs give the codes `1001` and `1002`.

For wrong codes, the loop returns at the first failure. If neither `9998` nor `9999` is a first-level account, `--carry 9998,1001,9999` prints `不是一级科目：9998`, and the user learns about `9999` only on the next run, after another login. I collect the failures in `unknown` and return once after the loop, so the message becomes `不是一级科目：9998,9999`. A code typed twice is named once. With a single wrong code the text is exactly what it is now, and the result still goes through `cliUsageError`, so the exit code stays 2.

The order of work matters here. The return for unknown codes has to stay ahead of the marking loop, because the present code promises that a bad code ends the command before any mark is changed. Collecting first and returning after the lookup loop keeps that promise, since the lookup only reads the view.

`--carry` with `reopen` shares its message with the empty value today, so `year reopen --carry 1001` is told to use `--carry all` or a list of codes, although it did supply a code. Following that advice leads to the same refusal. I split the condition and test the action first, with a message saying that the option can only be used with `year close`. An empty `--carry` with `reopen` gets this message as well, because no value would make it valid.

Tests should pin down that `","` and `" , "` return 2 without opening the book, and that the stored marks survive. They should also check that two wrong codes appear in one message in the order typed, that one wrong code keeps its present text, that a blank entry beside valid codes is accepted, and that `reopen` with `--carry` returns 2 with its own message. The value `all` yields a one-element list in the early check, so it still reaches `carryall`.

@@ -3,7 +3,8 @@
  * is opened, then passes the opened database to closeCommand or reopenCommand. closeCommand checks
  * the closebk right and drives the closing window's controller through a console prompter. With
  * --carry it first rewrites the carry mark of each first-level row in the controller's work table,
- * then closes the year and prints the carried balances. reopenCommand checks the unclosebk right
+ * then closes the year and prints the carried balances; a list with codes that are no first-level
+ * account is refused with all of those codes in one message. reopenCommand checks the unclosebk right
  * and prints the year that unclosebk returns. Refusals and failures return 1; argument errors go
  * through cliUsageError.
  */
@@ -17,6 +18,19 @@
 #include "storage/db.h"
 
 namespace {
+
+// The codes a --carry value lists, trimmed and in the order typed. Empty and blank entries are left
+// out, so a value of nothing but commas and blanks gives an empty list.
+QStringList carryCodes(const QString &carry)
+{
+    QStringList codes;
+    for (const QString &part : carry.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    return codes;
+}
 
 int closeCommand(Db &db, const OpenedBook &book, const QString &carry)
 {
@@ -34,16 +48,19 @@
             window.carryall();
         } else {
             QList<int> chosen;
+            QStringList unknown;
             // Every listed code must be found and must sit on a row with a non-empty id (a
-            // first-level row). One bad code ends the command before any mark is changed, because
-            // the marks are only set in the loop below.
-            for (const QString &part : carry.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-                const QString code = part.trimmed();
+            // first-level row). The codes that fail are collected and named together. They end the
+            // command before any mark is changed, because the marks are only set in the loop below.
+            for (const QString &code : carryCodes(carry)) {
                 const int row = view.locate(QStringLiteral("cataid"), code);
-                if (row < 0 || view.text(row, QStringLiteral("id")).isEmpty())
-                    return cliUsageError(QStringLiteral("不是一级科目：") + code);
-                chosen.append(row);
+                if (row >= 0 && !view.text(row, QStringLiteral("id")).isEmpty())
+                    chosen.append(row);
+                else if (!unknown.contains(code))
+                    unknown.append(code);
             }
+            if (!unknown.isEmpty())
+                return cliUsageError(QStringLiteral("不是一级科目：") + unknown.join(QLatin1Char(',')));
             // Each row with an id is made current and then marked carry or nocarry. Any
             // first-level account not listed is therefore cleared rather than left with its stored
             // mark.
@@ -106,10 +123,14 @@
     if (action != QLatin1String("close") && action != QLatin1String("reopen"))
         return cliUsageError(QStringLiteral("用法：corvane-cli ") + yearCommandUsage());
     const QString carry = args.value(QStringLiteral("carry")).trimmed();
-    // An empty --carry value, or --carry given with reopen, is rejected here before the book is
-    // opened.
-    if (args.has(QStringLiteral("carry")) && (carry.isEmpty() || action != QLatin1String("close")))
-        return cliUsageError(QStringLiteral("请用 --carry all 或 --carry 一级科目编码,… 指定结转余额的科目"));
+    // --carry is checked here before the book is opened. It belongs to close alone, and its value
+    // must name something: a list without any code would clear the mark of every account.
+    if (args.has(QStringLiteral("carry"))) {
+        if (action != QLatin1String("close"))
+            return cliUsageError(QStringLiteral("--carry 只能用于 year close"));
+        if (carryCodes(carry).isEmpty())
+            return cliUsageError(QStringLiteral("请用 --carry all 或 --carry 一级科目编码,… 指定结转余额的科目"));
+    }
     CliBook cli;
     if (!cli.open(args))
         return cli.exitCode();
